The equalizer page's tests check that edits can be taken back, but none of them makes an undone edit again. A step that restored the old values and then came back wrong on redo would go unnoticed, as would a redo that skipped an output of a linked pair. Please cover redo for a drag and reset, a solo and its clearing, linking pairs, a paste to two outputs and an imported filter list, as well as for a session that mixes different edits. The band fields should be seen to follow undo and redo, and a fresh edit after an undo should replace the undone step.

The tests I want to strengthen all end in the same way. They count the steps, call `history.undo()` once or twice, and compare part of the store with what it was before. That covers one direction of the edit history. In these places nothing calls `history.redo()`, so the state a step keeps for making the edit again is never compared with anything.

A step of `EditHistory` has two ends. One is the state before the edit, which undo puts back. The other is the state after it, which redo puts back. A mistake in the second end, such as taking it too early in a gesture or leaving out the partner of a linked output, passes every assertion in these places, because the comparisons stop once the first end is right.

The solo test shows the gap with values. The user has muted output 5, so `userMutes` holds a 1 at index 5 and 0 elsewhere. The first click solos output 3, and the second click lets the others play again. Today two undos lead from the cleared state through the lit solo and back to `userMutes`, and the test ends there. If redoing the solo then left output 0 playing, the test would still pass. With the new check, the state after the redo is compared with the state the undo passed through, where output 0 is muted and output 3 is soloed, so the difference fails.

I could add one `redo()` and one comparison to each test by hand. That would mean saving the state after every edit at the point where it is made, which adds captures in the middle of tests that are otherwise easy to follow. It would also tempt me to compare only one band or one output, as some of the undo checks do, and a redo that damages something else would slip through.

Instead I let the history supply the reference states itself. A fixture helper, `expectRedoRetracesUndo`, records the present state and takes back every step, recording the state after each undo. It then makes the steps again and expects each redo to land on the state recorded at that point. With two steps the recorded states are the end, the middle and the start. The first redo must give the middle and the second redo the end. One call per test is enough, and it goes where the edits are finished.

This comparison alone has a blind spot. If undo did nothing at all, every recorded state would be the same and redo would match trivially. Two things close it. The helper expects each undo to change the state, which fits the rule that an edit changing nothing leaves no step. The existing undo checks also stay exactly as they are after the call, and they still say which values undo must arrive at. Because the helper finishes with every step made again, those checks start from the same position as before, and they now also exercise an undo that follows a redo.

The state to compare is what the history is responsible for: the active mode and the outputs' mute and solo. I put these in a small struct, `Edited`, whose members are initialised from `DataCenter`, so that `Edited{}` means the state right now. I leave out `mutesBeforeSolo`, because it has a meaning only while a solo is lit, and a stale value in it is no fault. I also leave out the choice of linking, since it is a setting of the page and not part of the mode.

The helper counts from `stack->index()` and not from `stack->count()`. After an undo the count still includes the undone step, while the index tells how many steps are in force. Using the index keeps the two loops equally long, so the list of states cannot run empty. It also asserts that there is at least one step, since a call on an empty history would check nothing.

The store is only half of what the user sees, so I add a case for the band fields. It types a Q of 2.37 and a gain of 2.75 into band 4, after which the fields read "2.4" and "2.75". One undo must bring back the untouched gain text and leave "2.4" standing, and a second must bring back both original texts. Two redos must show "2.75" and "2.4" again. I compare with texts read at the start and not with literals for the defaults, so the case does not depend on the default band table.

The same case covers what happens to an undone step when the user goes on working. With the gain step taken back, typing "2.4" into the Q field changes nothing, so the gain step must still be there to redo. Typing a gain of "4.25" is a real change, so redo must no longer be possible. The count stays at 2, because the new step takes the place of the undone one, and the stored gain is 425 in hundredths of a dB. Then the helper walks this history too, so the replacement step is itself undone and redone.

A second new case mixes edits on a linked pair: a marker dragged upwards by 40 pixels, a typed Q, a high-pass slope and a solo. They pass through different controllers but share one history, so this is where a wrong order or a forgotten partner would show. After the walk, band 7 of outputs 2 and 3 must be equal, its gain must differ from 0, its Q must be 24 and the slope must be -18. One further undo must clear the solo and leave the mode untouched, because mute and solo belong to no mode.

The solo in that case needs the same care as elsewhere, because a click on a solo button waits for the double-click interval before it acts. I advance the manual clock by that interval plus 10 ms before counting the steps. Otherwise the fourth step would not exist yet. The drag uses the marker's place on output 2, so the curve is painted after the output is selected and before `markerOf` is asked.

In the paste test I call the helper after the message about the bands left out has been compared, so whatever undo and redo do cannot disturb that check. The count of 1 that follows remains valid, since neither undo nor redo adds a step. In the solo test the check on the 14 frames likewise comes before the walk, as the walk probably sends frames of its own.

The field checks rest on the page being told when a step is undone or redone. The controllers announce what they store, and the page keeps its boxes current from those notices, so this should hold, but it is the assumption I would look at first if the case failed. Nothing outside the tests changes, and no existing assertion is removed or loosened. `std::vector` needs no further include, because the page's own header already brings it in.

@@ -103,6 +103,37 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // What a step of the edit history holds: the active mode and the outputs' mute and solo, as
+    // they are now.
+    struct Edited {
+        ModeModel mode = DataCenter::activeMode;
+        std::array<int, outputCount> mutes = DataCenter::mutes;
+        std::array<bool, outputCount> solos = DataCenter::solos;
+        bool operator==(const Edited&) const = default;
+    };
+
+    // Takes every step back and makes each again: redo leads through the very states undo led
+    // through and ends where the edits had.
+    void expectRedoRetracesUndo() {
+        auto* stack = history.stack();
+        const int made = stack->index();
+        ASSERT_GT(made, 0);
+        std::vector<Edited> states{Edited{}};
+        for (int step = made - 1; step >= 0; --step) {
+            history.undo();
+            const Edited undone{};
+            EXPECT_NE(undone, states.back()) << "undo: " << stack->text(step).toStdString();
+            states.push_back(undone);
+        }
+        EXPECT_FALSE(stack->canUndo());
+        for (int step = 0; step < made; ++step) {
+            states.pop_back();
+            history.redo();
+            EXPECT_EQ(Edited{}, states.back()) << "redo: " << stack->text(step).toStdString();
+        }
+        EXPECT_EQ(stack->index(), made);
+    }
+
     std::unique_ptr<FrameRecorder> link;
     EditHistory history;
     QWidget window;
@@ -159,6 +190,65 @@
     EXPECT_EQ(stack->count(), 3);  // nothing changed, no step
 }
 
+// The fields follow the history both ways. A step taken back waits to be made again while nothing
+// changes; the next real edit takes its place.
+TEST_F(EqualizerPageTest, TheFieldsFollowUndoAndRedoUntilAnotherEditTakesTheStepsPlace) {
+    const auto shown = [this] {
+        return QStringList{page.bandFields()->text({EqualizerPage::gainRow, 4}),
+                           page.bandFields()->text({EqualizerPage::qRow, 4})};
+    };
+    const auto untouched = shown();
+    type(cell(EqualizerPage::qRow, 4), QStringLiteral("2.37"));
+    type(cell(EqualizerPage::gainRow, 4), QStringLiteral("2.75"));
+    EXPECT_EQ(shown(), (QStringList{"2.75", "2.4"}));
+    history.undo();
+    EXPECT_EQ(shown(), (QStringList{untouched[0], "2.4"}));
+    history.undo();
+    EXPECT_EQ(shown(), untouched);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(shown(), (QStringList{"2.75", "2.4"}));
+
+    auto* stack = history.stack();
+    history.undo();
+    type(cell(EqualizerPage::qRow, 4), QStringLiteral("2.4"));  // the value it has: no step
+    EXPECT_TRUE(stack->canRedo());
+    type(cell(EqualizerPage::gainRow, 4), QStringLiteral("4.25"));
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(bandOf(0, 4).gain, 425);
+    expectRedoRetracesUndo();
+}
+
+// A drag, a typed value, a slope and a solo share one history: each goes back and comes again in
+// its turn, the bands on both outputs of the linked pair.
+TEST_F(EqualizerPageTest, DifferentEditsOfALinkedPairAreRedoneInTheirOrder) {
+    page.linkedButton()->click();
+    page.channelButton(2)->click();
+    paint();
+    const QPoint pressed = markerOf(7).toPoint();
+    const QPoint released = pressed - QPoint(0, 40);
+    QTest::mousePress(page.curve(), Qt::LeftButton, Qt::NoModifier, pressed);
+    moveMouse(released);
+    QTest::mouseRelease(page.curve(), Qt::LeftButton, Qt::NoModifier, released);
+    type(cell(EqualizerPage::qRow, 7), QStringLiteral("2.37"));
+    page.highSlopeBox()->activated(3);
+    QTest::mouseClick(page.soloButton(3), Qt::LeftButton);
+    advance(QApplication::doubleClickInterval() + 10);
+    ASSERT_EQ(history.stack()->count(), 4);
+    expectRedoRetracesUndo();
+
+    EXPECT_TRUE(Mute::instance().getSolo(3));
+    EXPECT_NE(bandOf(2, 7).gain, 0);
+    EXPECT_EQ(bandOf(2, 7).q, 24);
+    EXPECT_EQ(bandOf(3, 7), bandOf(2, 7));
+    EXPECT_EQ(DataCenter::activeMode.crossOvers[2].highSlope, -18);
+    const auto mode = DataCenter::activeMode;
+    history.undo();  // the solo alone, which belongs to no mode
+    EXPECT_FALSE(Mute::instance().getSolo(3));
+    EXPECT_EQ(DataCenter::activeMode, mode);
+}
+
 TEST_F(EqualizerPageTest, AWholeDragIsOneStepAndResetIsAnother) {
     page.linkedButton()->click();
     page.channelButton(2)->click();
@@ -186,6 +276,7 @@
     ASSERT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->text(0), "band 8 on 2L and 2R");
     EXPECT_EQ(stack->text(1), "reset of 2L and 2R");
+    expectRedoRetracesUndo();
     history.undo();
     EXPECT_EQ(bandOf(2, 7), dragged);
     EXPECT_EQ(bandOf(3, 7), dragged);
@@ -298,6 +389,7 @@
     EXPECT_EQ(DataCenter::mutes, userMutes);
     EXPECT_EQ(link->frames.size(), 14U);  // all but the soloed and the muted one
     ASSERT_EQ(history.stack()->count(), 2);
+    expectRedoRetracesUndo();
 
     history.undo();
     EXPECT_TRUE(Mute::instance().getSolo(3));
@@ -421,6 +513,7 @@
     }
     ASSERT_EQ(history.stack()->count(), 1);
     EXPECT_EQ(history.stack()->text(0), "link of 2 pairs");
+    expectRedoRetracesUndo();
     history.undo();
     EXPECT_EQ(DataCenter::activeMode, before);
 }
@@ -456,6 +549,7 @@
     EXPECT_EQ(toasts->messages().back(),
               "Pasted, except: 3R: band 9 is not offered there and stays as it was; 5R: band 9 "
               "is not offered there and stays as it was");
+    expectRedoRetracesUndo();
     EXPECT_EQ(history.stack()->count(), 1);
     history.undo();
     EXPECT_EQ(DataCenter::activeMode.equalizers, before.equalizers);
@@ -513,6 +607,7 @@
     EXPECT_EQ(file.readAll().toStdString(),
               "# 3L, Mode 1; high-pass off; low-pass off\n"
               "Filter 1: ON PK Fc 250 Hz Gain -4 dB Q 2\n");
+    expectRedoRetracesUndo();
     history.undo();
     EXPECT_EQ(DataCenter::activeMode.equalizers[4], before);
     QFile::remove(list);
